When the wrong-volume damage finds nothing to move, it always blames unit names taken on another mounted volume, even if no other volume is usable or this volume has no unit of the wanted state. The error should state the actual reason, so users know what to fix.

`misplace_on_other_volume` collects candidates in `moves`, one for each unit and host where the unit's name is still free. `one_of` throws its second argument when the vector is empty, and here that argument is a single fixed sentence. But `moves` can be empty for three different reasons: no other volume passes the `mount_of` check with a storage folder, such a volume exists but `sound_units(wanted_state())` yields nothing, or units exist but all their names are taken on the hosts. The present sentence describes only the third.

Take a recorder whose only volume is `vol1`, with recorded units wanted. The host loop skips `vol1` itself, and the user reads "no recorded unit of volume vol1 has a name that is free on another mounted volume", which suggests looking at unit names when a second volume is what is missing. With the new text the user reads "no volume besides vol1 is mounted with a storage folder". If `vol2` is usable but `vol1` has no free unit and a free one is wanted, the text becomes "volume vol1 has no free unit". When the names really are taken, the sentence stays as it is.

I record the two facts where the loops already establish them: `has_host` once a host has passed every check, and `has_unit` once the inner loop sees a unit. Checking for units before the host loop would be shorter, but `sound_units` throws when it meets a symbolic link, so calling it earlier could change which error appears on a recorder without a host. Calling it again after the loops would repeat the walk over the files for the sake of a message. The flags avoid both, and the set of moves and the random draw stay the same.

The order of the reasons matters. Without a host the inner loop never runs, so `has_unit` is false without saying anything about the units; the missing host must therefore be reported first. A mounted volume without a storage folder does not count as a host, which is why the text mentions that folder. Tests should pin down one recorder for each of the three reasons with its text, and a successful move whose result is unchanged for the same seed. Any test that expects the old sentence on a recorder with a single volume would need the new one, which still has to be checked.

@@ -290,20 +290,32 @@
     volume_place host;
   };
   std::vector<move> moves;
+  // What was found on the way, so that a failure can name what is missing.
+  bool has_host = false;
+  bool has_unit = false;
   for (auto const& host : places_of(catalogue_, folder_)) {
     // Only present volumes other than this one with a storage folder qualify, and a unit qualifies
     // where its name is still free.
     if (host.id == place_.id || mount_of(host) != mount::present) continue;
     auto const within = found_folder(opened_folder(share_, host.folder_name), storage_name(host));
     if (!within) continue;
+    has_host = true;
     for (auto const& unit : sound_units(wanted_state())) {
+      has_unit = true;
       auto const inside = found_folder(*within, unit.folder_name);
       if (!inside || !inside->status(unit.name)) moves.push_back({unit, host});
     }
   }
-  auto const chosen =
-      one_of(moves, std::string("no ") + text_of(wanted_state()) + " unit of volume " +
-                        place_.folder_name + " has a name that is free on another mounted volume");
+  auto const wanted = std::string(text_of(wanted_state())) + " unit";
+  auto otherwise = "no " + wanted + " of volume " + place_.folder_name +
+                   " has a name that is free on another mounted volume";
+  // Units are looked at only once there is a host, so a missing host is told first.
+  if (!has_host) {
+    otherwise = "no volume besides " + place_.folder_name + " is mounted with a storage folder";
+  } else if (!has_unit) {
+    otherwise = "volume " + place_.folder_name + " has no " + wanted;
+  }
+  auto const chosen = one_of(moves, otherwise);
   // The host is locked exclusively for the move as well, while this volume's lock is already held
   // in lock_.
   volume_lock const other(chosen.host, volume_lock::kind::exclusive, options_.lock_timeout);
